The picture browser part of the benchmark steps through 1,000 rows and reports one mean time per step, for the browsing logic and for the five-picture window. A mean says little about how stepping feels: a few slow steps vanish among many fast ones. For both measurements, also report the median, the time that 95 % of the steps stay within, the slowest step with its place in the run, and how many steps take longer than one frame of a 60 Hz screen. Keep the existing mean lines in their present form.

Both stepping measurements work the same way today. The timer `t` is restarted, a loop makes 1000 steps, and the elapsed time is divided by 1000 and printed as "ms per step". The first loop calls `browser.step(+1)`, and the second calls `w->browser().step(-1)` followed by `QCoreApplication::processEvents()`. Since the clock is read only once after each loop, the durations of the single steps are never known, and nothing but the mean can be printed.

That matters because steps are unlikely to cost the same. A dataset reads its rows in batches as the current row reaches them, and blobs can be read when a row needs them, so some steps probably do much more work than their neighbours. Someone holding down the key in the browser notices exactly those steps. A change that makes a handful of them much slower while leaving the rest alone barely moves the mean, and the benchmark would let it pass.

Take a run of 1,000 logic steps in which 999 take 0.010 ms and one takes 12 ms. The total is 21.99 ms, so the present line prints 0.022 ms per step, and nobody would suspect a 12 ms stall. With the spread reported, the mean line still says 0.022, and the line under it gives a median of 0.010, 95 % within 0.010, and a slowest step of 12.000 ms together with its number in the run.

For the window, suppose 990 steps take 5 ms and ten take 60 ms. Today that is 5.550 ms per step, which looks comfortably smooth. The new line shows a median and a 95 % figure of 5.000 ms, a slowest step of 60.000 ms, and 10 of 1000 steps over a frame. The frame count earns its place here: the 95 % figure alone misses ten slow steps in a thousand, and the slowest step alone does not tell one stall from ten.

The two loops need the same bookkeeping, so I put it in one function template, `timeSteps`, which takes the label, the number of steps and the step itself as a callable. Writing the statistics out twice inside `browsing` would invite the two reports to drift apart. A template parameter also avoids the indirection of `std::function`, which is negligible for the window but would be an odd thing to put inside a measurement of the logic alone.

Each step has to be timed separately, which means the timer is started and read once per step. I add up the single times for the mean instead of keeping a second timer around the loop, so storing a value in the vector stays outside what is measured. The vector also reserves its space before the first step. What remains is the cost of reading the clock, which is probably tens of nanoseconds per step. The mean can therefore differ very slightly from what the old loop would have given, but it describes the same work, and the printed precision is a thousandth of a millisecond.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the percentage of the count, rounded up. With 1000 steps the median is the 500th smallest time and the 95 % figure the 950th. Every figure printed is then a time that really occurred, and there is no interpolation to explain. Rounding up also keeps the rank at 1 or more for any run that has at least one step, so the index stays valid. Both callers pass 1000.

The position of the slowest step has to be found before sorting, because sorting loses the order of the run. I print it counted from 1, and if two steps tie, the earlier one is named. The position is useful for the window in particular: `w->show()` comes just before the loop, so the first `processEvents()` probably includes the window's first paint. If the slowest step is step 1, that is the likely explanation, whereas a slow step in the middle points at reading or decoding. I leave that first step in the measurement, since the present mean includes it as well.

The existing output should stay comparable with earlier runs. The label column of both present lines is 41 characters wide, which the longer label "step, five-picture window (decode, paint)" fills exactly. Formatting the label with `%-41s` followed by the same `%8.3f ms per step` therefore reproduces both lines, and the spread follows on an indented line of its own. The comment at the top that describes this part should mention the new figures too.

There is no sensible assertion on the times themselves, as they depend on the machine. What is worth checking by hand is the arithmetic: the two examples above pin down the mean, the ranks and the frame count, and a list with its largest value in first place should report step 1. The stepping itself must stay as it is, 1000 steps forward through the logic and then 1000 back through the window.

@@ -9,7 +9,9 @@
 // 2. A picture browser stepping through 1,000 rows of a 100,000-commodity page (the page's
 //    own dataset with thumbnails; the 4,000 commodities around the rows stepped have a
 //    600 × 400 picture and its thumbnail, the others none, to keep the file small): time per
-//    step, through the browsing logic alone and through the five-picture window.
+//    step, through the browsing logic alone and through the five-picture window; for both the
+//    mean, the median, the time that 95 % of the steps stay within, the slowest step and the
+//    number of steps longer than a frame of a 60 Hz screen.
 //
 // 3. JPEG 2000: a 1000 × 750 picture decoded for the 600 × 400 box in the separate reader
 //    process (what the program does) and in this process (what it did), per picture.
@@ -36,9 +38,11 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace kv;
 using benchdata::ms;
@@ -184,6 +188,42 @@
            isolated - here);
 }
 
+// One frame of a 60 Hz screen, in ms: a step that takes longer is seen to lag.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The time that at least `percent` % of the sorted `times` do not exceed (nearest rank).
+double percentile(const std::vector<double> &times, int percent)
+{
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    return times[rank - 1];
+}
+
+// Times `steps` calls of `step` one by one and prints their mean, then how they spread: the
+// mean hides the few slow steps that a user notices. The number of the slowest step (from 1)
+// tells a slow start from a stall on the way.
+template <typename Step>
+void timeSteps(const char *label, int steps, Step step)
+{
+    std::vector<double> times;
+    times.reserve(size_t(steps));
+    double total = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < steps; ++i) {
+        t.start();
+        step();
+        const double took = ms(t);
+        times.push_back(took);
+        total += took;
+    }
+    printf("  %-41s%8.3f ms per step\n", label, total / steps);
+    // The place of the slowest step, before sorting loses the order of the run.
+    const int slowest = int(std::max_element(times.cbegin(), times.cend()) - times.cbegin()) + 1;
+    const int late = int(std::count_if(times.cbegin(), times.cend(), [](double took) { return took > kFrameMs; }));
+    std::sort(times.begin(), times.end());
+    printf("        median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms (step %d), %d of %d over a frame (%.1f ms)\n",
+           percentile(times, 50), percentile(times, 95), times.back(), slowest, late, steps, kFrameMs);
+}
+
 void browsing(bench::Target &target, const QTemporaryDir &dir, int commodities)
 {
     printf("Browser stepping: 1,000 rows of a %d-commodity page\n", commodities);
@@ -238,20 +278,15 @@
     t.restart();
     browser.setSource(pictures::catalogueSource(page, QStringLiteral("bianhao")));
     printf("  first picture (the page reads its rows)  %8.1f ms\n", ms(t));
-    t.restart();
-    for (int i = 0; i < 1000; ++i)
-        browser.step(+1);
-    printf("  step, browsing logic                     %8.3f ms per step\n", ms(t) / 1000);
+    timeSteps("step, browsing logic", 1000, [&browser] { browser.step(+1); });
 
     auto *w = pictures::TfrmPic1::instance(nullptr);
     w->GetPicture1(pictures::catalogueSource(page, QStringLiteral("bianhao")));
     w->show();
-    t.restart();
-    for (int i = 0; i < 1000; ++i) {
+    timeSteps("step, five-picture window (decode, paint)", 1000, [w] {
         w->browser().step(-1);
         QCoreApplication::processEvents();
-    }
-    printf("  step, five-picture window (decode, paint)%8.3f ms per step\n", ms(t) / 1000);
+    });
     delete w;
 }
 
